The item tests of the main scene repeat their setup. Five tests spell out the same villager with the same numbers, two carry identical code for recording modal questions and answering them, and the movie test buries its subject under the steps that put a screen object into the house. That test also cleans up the furniture only at its very end, so a failed assertion on the way leaves its furniture links set for later tests. State each of these setups once, make the furniture cleanup happen even when the test stops early, and keep each existing check.

The fixture `MainSceneItems` is an empty class on top of `kivtest::MainSceneInputTest`, so anything these tests share has no home of its own and is written out where it is needed. Three kinds of setup suffer from that: the villager who receives the items, the stand-in for the modal question, and the furniture object that the movie test needs. I want the fixture to hold them.

The villager is the simplest case. Five tests call `Spawn(0, 400, 1, 900, 1150, "Ada")` with exactly the same six arguments. A reader has to compare the numbers to learn that the position and age are not part of what the test is about. A `SpawnAda()` helper with no parameters says that directly, and it returns the same `CVillager*`, so the lines that set `needs`, `rules` or `career` on it stay as they are.

I considered giving `SpawnAda()` parameters for the slot and the feet position. That would only move the unexplained numbers into another call, and a test that wants somebody in a particular place is better served by `Spawn` itself, where the position is visibly chosen. The helper therefore covers the one common figure and nothing else.

The question handling is copied whole. The second-pet test and the trash-can test both declare a vector `asked`, an `answer` that starts at -1, and a lambda for `scene->askQuestion` that stores the id and returns the current answer. I turn the two variables into fixture members with the same names and install the lambda in `AnswerQuestions()`. Because the names stay, the statements that read `asked` need no rewording.

The lambda must return the answer as it is at the time of the question, not as it was when the lambda was installed. The present code gets this by capturing the locals by reference. The new one captures `this` and reads the member, which gives the same result. Capturing `answer` by value would be wrong, because a test that probably changes its answer halfway would go on getting -1.

Take the pet test as an example. With a dog, item 71, used at world point (1000, 1300), the present lambda receives 68, appends it to the local vector and returns -1, and the test expects `asked` to equal a vector holding just 68. With the fixture members, the same call appends 68 to the member vector and returns the member's initial -1, so the expectation compares the same values. The trash-can test works the same way with question 1597.

Members raise the question of whether one test could see the ids of another. It cannot, because Google Test constructs a new fixture object for each test, so `asked` starts empty and `answer` starts at -1 every time. There is also a small gain in lifetime: the stored function refers to the fixture object, which still exists while `TearDown` runs, whereas the locals are gone by then.

The movie test has the largest block. It first shows that a movie used with no screen nearby goes back to its slot, and then it sets an image-size link, creates an assets folder, writes a footprint file with a cell of code 13 for kind 450, reloads the footprints, adds the object and marks it as placed at (700, 1100). Only after all that does it use the movie again and expect the slot to be empty. The steps are necessary, but they hide a test that is really two uses of one item.

I move those steps, in the same order, into `PlaceScreenObject(int x, int y)`. The order matters: the manager is reset before the footprints are loaded, and the load is forced because footprints are kept per kind for the whole run. The comment that explains the forced load moves with the call. The position remains an argument, since the distance between the object and the villager is probably what decides whether the screen counts as near.

One detail needs care. The block contains `ASSERT_TRUE(g_furnitureManager.AddObject(kind))`, and a fatal assertion only returns from the function it stands in. Inside a helper it would end the helper and let the test run on without a screen. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a refused object still stops the test at that point, as it does today.

The cleanup has a real weakness at present. `LiftAllFootprints()`, `Reset()` and `CFurnitureLinks::Get().Clear()` are the last three statements of the test body. If `AddObject` returned false, the assertion would leave the body before them, and the `imageCells` function, which answers 2 cells of 64 by 48 for any image, would stay installed for whatever test runs next in the same process. A single failure could then show up as several unrelated ones.

Google Test calls `TearDown` even after a fatal failure in the body, so that is where the cleanup belongs. The helper sets `screenPlaced` before it touches any global state, and `TearDown` runs the same three calls in the same order when the flag is set, and then calls the base class. With the failing `AddObject` from above, the flag is already true, so the link is cleared. On the passing path the cleanup still happens before the base `TearDown`, just as it does now.

I considered a scoped object whose destructor cleans up. It would need a constructor that does the placing, and Google Test's fatal assertions cannot be used in a constructor, so the check on `AddObject` would need a different form. Running the cleanup unconditionally in `TearDown` would be shorter, but it would reset furniture for tests that never place any, and for a skipped test as well. The flag keeps the effect limited to the test that asked for the object.

No new test case is needed, because what the scene does is not in question. What has to hold is that the existing expectations keep their values: the first use of movie 55 starts activity 62 and leaves a count of 1 with nothing on the hand, and the second use, with the screen object at (700, 1100), leaves the slot at item 0. Those checks remain in the test in the same order, and so do their messages. Running the whole test program, ideally in shuffled order too, would be the sensible confirmation that the moved cleanup leaves nothing behind.

@@ -14,7 +14,61 @@
 
 using kivtest::StartedLog;
 
-class MainSceneItems : public kivtest::MainSceneInputTest {};
+class MainSceneItems : public kivtest::MainSceneInputTest {
+protected:
+    // Runs after a failed assertion too: no later test finds the screen object's links.
+    void TearDown() override {
+        if (screenPlaced) {
+            g_furnitureManager.LiftAllFootprints();
+            g_furnitureManager.Reset();
+            CFurnitureLinks::Get().Clear();
+        }
+        kivtest::MainSceneInputTest::TearDown();
+    }
+
+    // The grown-up in slot 0 the items are tried on, where her place does not matter.
+    CVillager* SpawnAda() { return Spawn(0, 400, 1, 900, 1150, "Ada"); }
+
+    // From here on every modal question is noted in `asked` and gets the `answer` of the
+    // moment.
+    void AnswerQuestions() {
+        scene->askQuestion = [this](int id) {
+            asked.push_back(id);
+            return answer;
+        };
+    }
+
+    // Puts an object that offers the screen spot into the house at the world point; it is
+    // the only house object then. TearDown takes it out again.
+    void PlaceScreenObject(int x, int y) {
+        screenPlaced = true;
+        CFurnitureLinks::Get().imageCells = [](int, int* cells, int* w, int* h) {
+            *cells = 2;
+            *w = 64;
+            *h = 48;
+            return true;
+        };
+        const int kind = 450;
+        std::filesystem::create_directories(exeFolder + "/assets");
+        const FurnitureFootprint screenSpot = kivtest::MakeFootprint(8, 8, 1, 1, {kivtest::FpCell(13)});
+        kivtest::WriteFootprintFile(exeFolder + "/assets/" + CFurnitureManager::FootprintFileName(kind), screenSpot,
+                                    screenSpot);
+        g_furnitureManager.Reset();
+        // Footprints are kept per kind for the whole run: another test may have read this kind's.
+        g_furnitureManager.LoadFootprints(kind, true);
+        ASSERT_TRUE(g_furnitureManager.AddObject(kind));
+        FurniturePlacedObject& o = g_furnitureManager.Object(g_furnitureManager.GetObjectCount() - 1);
+        o.flags |= FurniturePlacedObject::kPlaced;
+        o.x = x;
+        o.y = y;
+    }
+
+    std::vector<int> asked;  // text ids of the questions, oldest first
+    int answer = -1;         // 0 = OK, -1 = closed without an answer
+
+private:
+    bool screenPlaced = false;
+};
 
 TEST_F(MainSceneItems, AMedicineCuresItsDiseaseOrIsRefusedAndIsUsedUpEitherWay) {
     struct Case {
@@ -31,7 +85,7 @@
         StartedLog().clear();
         theAchievements::Get().Reset();
         g_VillagerManager.Init();
-        CVillager* ada = Spawn(0, 400, 1, 900, 1150, "Ada");
+        CVillager* ada = SpawnAda();
         ada->needs.bladder = 20;
         ada->needs.energy = 50;
         const int disease = c.item - 23;
@@ -103,7 +157,7 @@
 }
 
 TEST_F(MainSceneItems, ThreePraisesOfOneActivityEndInStopNaggingButCandiesNever) {
-    CVillager* ada = Spawn(0, 400, 1, 900, 1150, "Ada");
+    CVillager* ada = SpawnAda();
     ada->currentActivity = 19;
     const int weight = ada->rules[19].weight;
     PickUpSlot(0);  // the praising glove
@@ -136,7 +190,7 @@
 }
 
 TEST_F(MainSceneItems, ScoldingNeverPushesAWeightBelowItsMinimum) {
-    CVillager* ada = Spawn(0, 400, 1, 900, 1150, "Ada");
+    CVillager* ada = SpawnAda();
     ada->currentActivity = 85;
     struct Case {
         int weight, minimum, expected;
@@ -160,12 +214,7 @@
 
 TEST_F(MainSceneItems, ASecondPetAsksFirstAndOnlyOkReplacesTheOldOne) {
     ASSERT_GE(g_PetManager.AddPet(571, 1100, 1200), 0);
-    std::vector<int> asked;
-    int answer = -1;
-    scene->askQuestion = [&](int id) {
-        asked.push_back(id);
-        return answer;
-    };
+    AnswerQuestions();
     TakeOut(71, 1);
     UseAt(1000, 1300);
     EXPECT_EQ(asked, std::vector<int>{68});
@@ -191,39 +240,17 @@
 }
 
 TEST_F(MainSceneItems, AMovieGoesBackToItsSlotWithoutAScreenNearby) {
-    CVillager* ada = Spawn(0, 400, 1, 900, 1150, "Ada");
+    CVillager* ada = SpawnAda();
     TakeOut(55, 1);
     UseOn(*ada);
     EXPECT_TRUE(Started(0, 62));
     EXPECT_EQ(Slot().count, 1);
     EXPECT_FALSE(g_inventoryBar.IsDragging());
 
-    // A placed object that offers the screen spot.
-    CFurnitureLinks::Get().imageCells = [](int, int* cells, int* w, int* h) {
-        *cells = 2;
-        *w = 64;
-        *h = 48;
-        return true;
-    };
-    const int kind = 450;
-    std::filesystem::create_directories(exeFolder + "/assets");
-    const FurnitureFootprint screenSpot = kivtest::MakeFootprint(8, 8, 1, 1, {kivtest::FpCell(13)});
-    kivtest::WriteFootprintFile(exeFolder + "/assets/" + CFurnitureManager::FootprintFileName(kind), screenSpot,
-                                screenSpot);
-    g_furnitureManager.Reset();
-    // Footprints are kept per kind for the whole run: another test may have read this kind's.
-    g_furnitureManager.LoadFootprints(kind, true);
-    ASSERT_TRUE(g_furnitureManager.AddObject(kind));
-    FurniturePlacedObject& o = g_furnitureManager.Object(g_furnitureManager.GetObjectCount() - 1);
-    o.flags |= FurniturePlacedObject::kPlaced;
-    o.x = 700;
-    o.y = 1100;
+    ASSERT_NO_FATAL_FAILURE(PlaceScreenObject(700, 1100));
     PickUpSlot(slot);
     UseOn(*ada);
     EXPECT_EQ(Slot().item, 0) << "watched";
-    g_furnitureManager.LiftAllFootprints();
-    g_furnitureManager.Reset();
-    CFurnitureLinks::Get().Clear();
 }
 
 TEST_F(MainSceneItems, ARepairKitFromTheTrayCannotBeUsedAndIsUsedUp) {
@@ -235,12 +262,7 @@
 }
 
 TEST_F(MainSceneItems, AnItemPressedOnTheTrashCanIsThrownOutOnlyOnOk) {
-    std::vector<int> asked;
-    int answer = -1;
-    scene->askQuestion = [&](int id) {
-        asked.push_back(id);
-        return answer;
-    };
+    AnswerQuestions();
     TakeOut(46, 2);
     UseAt(1220, 1220);
     EXPECT_EQ(asked, std::vector<int>{1597});
@@ -272,7 +294,7 @@
 }
 
 TEST_F(MainSceneItems, DirtyCandyExperienceStaysWithinThePromotionRange) {
-    CVillager* ada = Spawn(0, 400, 1, 900, 1150, "Ada");
+    CVillager* ada = SpawnAda();
     struct Case {
         int job, experience, expected;
     };
